CompareMetaData builds the part for the meta data that extends past the bytes on disk in two steps: it first records a part that is too short, then corrects its length afterwards. This makes the rule for joining parts hard to follow and easy to break. Please simplify it so that each part has its correct length when it is recorded, with the resulting parts unchanged.

CompareMetaData collects the {start, length} parts of the meta data that differ from the bytes on disk. The lambda markDiffering accepts a single offset, so it can only describe one differing byte. That suits the comparison loop, but not the tail, where everything from compared to m_metaData.size() counts as different. The tail code therefore marks the one byte at compared and then overwrites the length of m_metaDataParts.back(), whether that part is new or was just joined. The length arithmetic exists in two places, and between the two statements the last part is wrong.

The cause is the lambda's parameter, so I give markDiffering a half-open range, start and end. The loop passes at and at + 1, and the tail passes compared and m_metaData.size(). Joining sets the length to end minus the part's start, and a new part gets end - start, so one place decides both. I could instead have the tail append its own part directly, but it would then have to repeat the gap test, because a difference shortly before the end of the compared bytes must still be joined with the tail. I also replace the nullable pointer to the last pair with an emptiness check and a structured binding, so that the arithmetic reads partStart and partLength instead of first and second.

Take 150 bytes of meta data against 100 on disk, with the first 100 equal. Today the tail records {100, 1} and then changes it to {100, 50}; with the range it records {100, 50} at once. If the last part is {90, 4} instead, offset 100 is 6 bytes past its end, so the parts join. Today that gives {90, 11}, which is then corrected to {90, 60}; the new code computes 150 - 90 and stores {90, 60} directly. For single bytes the result is the same as before: after {10, 1}, a difference at 20 gives {10, 11}, and one at 27 starts {27, 1}.

The gap test must keep its strict comparison and still measure from the end of the last part to the start of the new range. The subtraction is unsigned, so it relies on ranges arriving in ascending order. That still holds, because the loop moves forward and the tail begins at compared, after every offset the loop can mark. An empty onDisk vector, which one caller passes, makes compared zero and yields a single part covering all the meta data. When there is no tail, the size check still keeps an empty range from being recorded.

Callers get the same parts in the same order, so nothing else has to change. A test should pin down the tail both joined to a nearby part and standing alone, distances of 15 and 16 bytes between differences, an empty onDisk, and meta data shorter than the bytes on disk, where no tail may appear.

@@ -98,15 +98,19 @@
 
 void KepWriteOut::CompareMetaData(const std::vector<uint8_t>& onDisk) {
     m_metaDataParts.clear();
-    const auto markDiffering = [this](size_t at) {
-        std::pair<size_t, size_t>* last = m_metaDataParts.empty() ? nullptr : &m_metaDataParts.back();
-        // Offsets arrive in ascending order, so the distance is never negative. After a part {10,
-        // 1}, a difference at 20 is 9 bytes past its end and stretches it to {10, 11}; one at 27
-        // is 16 past and starts a new part.
-        if (last && at - (last->first + last->second) < kSmallestGap)
-            last->second = at + 1 - last->first;
-        else
-            m_metaDataParts.emplace_back(at, 1);
+    // Records the bytes from start up to, but not including, end as differing.
+    const auto markDiffering = [this](size_t start, size_t end) {
+        if (!m_metaDataParts.empty()) {
+            auto& [partStart, partLength] = m_metaDataParts.back();
+            // Ranges arrive in ascending order, so the distance is never negative. After a part
+            // {10, 1}, a single byte at 20 is 9 bytes past its end and stretches it to {10, 11};
+            // one at 27 is 16 past and starts a new part.
+            if (start - (partStart + partLength) < kSmallestGap) {
+                partLength = end - partStart;
+                return;
+            }
+        }
+        m_metaDataParts.emplace_back(start, end - start);
     };
     const size_t compared = std::min(onDisk.size(), m_metaData.size());
     // Most of an index is unchanged: equal blocks are passed over whole.
@@ -116,12 +120,10 @@
             continue;
         for (size_t at = block; at < end; ++at)
             if (m_metaData[at] != onDisk[at])
-                markDiffering(at);
+                markDiffering(at, at + 1);
     }
-    if (compared < m_metaData.size()) {
-        markDiffering(compared);
-        // The last part, new or joined, is stretched to the end: 150 bytes against 100 on disk,
-        // equal so far, give {100, 50}.
-        m_metaDataParts.back().second = m_metaData.size() - m_metaDataParts.back().first;
-    }
+    // All that lies beyond the bytes on disk differs: 150 bytes against 100 on disk, equal so far,
+    // give {100, 50}.
+    if (compared < m_metaData.size())
+        markDiffering(compared, m_metaData.size());
 }
